When a category, brand, customer category or item is deleted from the catalogue while an existing promo still refers to it, the promo page and the editor lose track of it. Its name is no longer available to the promo's description or the draft's summary, and it is missing from the page's choices, so nobody can see what the promo is tied to. Such entries should keep their name in those texts. They should also stay in the choices, with "(dihapus)" after the name. Deleted entries that no existing promo uses should stay hidden, as they are today.

The promo page and the editor take their names from one place, `namesOf`. It walks a table and keeps a row only when its `deletedAt` is empty. `promoNames` calls it for categories, brands and customer categories, and `choices` uses it again for two of its four catalogue lists. The brands and items loops in `choices` apply the same `deletedAt` test by hand. So a soft-deleted row disappears from every lookup at once, whoever still refers to it.

That is right for a catalogue list, but wrong for a promo. A `PromoRule` holds plain ids: `categoryId`, `brandId` and `itemIds`. The promo itself holds a `customerCategoryId`. Deleting the category does not change those ids. The promo goes on existing with a scope that points at a row the page refuses to read, even though the row and its name are still in the replica.

Take two categories, c1 "Kopi" with a `deletedAt` and c2 "Teh" without one, and a live promo whose only rule has `categoryId` c1. Today `namesOf` gives `{c2: "Teh"}`, so `promoPage` receives a `PromoNames` with no entry for c1. The `categories` choice list is just Teh. The editor works on a `PromoDraftLine`, which also carries a `categoryId`, so it probably ends up with the value c1 and no option that matches it. I have not checked what `plainSummary` writes for an id without a name, but it cannot write "Kopi", because nothing passes that name to it.

The rule I want is that a row is listed when it is not deleted, or when a promo in question refers to it. That needs the set of ids in use, so I collect them in a small `PromoRefs` with one set per table, filled by `refsOf` from a list of promos. The test itself goes into `isListed`, which `namesOf` and the three loops in `choices` share. With one predicate, the texts and the pickers cannot disagree about which rows count.

The simplest alternative is to drop the `deletedAt` test from `namesOf` altogether. The texts would then be correct, since an unused name in a map harms nobody. The pickers, however, would fill up with everything the shop has ever deleted, and the user could start new promos on it. Keeping only the referenced rows limits the exception to the entries that matter, and using the same condition for the texts costs nothing extra.

Another option is to treat a promo with a deleted reference as broken and report it as a problem in the draft. That is a decision about what a promo may contain, and it would block saves that go through today. Here the trouble is only that the information is hidden. Once the user can see that the scope is a deleted category, they can decide whether to change it.

A deleted entry that shows up in a picker must not look like an ordinary one, so `choiceName` appends " (dihapus)" to it. I add this to the `name` and not as a separate field, because the screen already displays `name` and would have to learn about a new field before it could show anything. The descriptions get the plain name: a sentence that describes the promo reads better with "Kopi" than with a remark in the middle of it, so `namesOf` leaves the name as stored.

With the new lines, the example gives `{c1: "Kopi", c2: "Teh"}` for the names, and the category choices become "Kopi (dihapus)" followed by "Teh". If the promo is removed, or its rule moves to c2, then c1 is in no set any more. In that case both results are the same as today, with only Teh in them.

The order of the lists needs some care. The current lambda builds its list from a `std::map`, which yields ids in order, and then sorts stably by name, so ties stay in id order. I now read the rows directly, because the lambda needs the `deletedAt` of each row to build the label. `ReplicaDB::all` returns every row in key order, so the stable sort still leaves ties in id order. Brands and items stay in the order `db.all` gives. The sort compares the label including its suffix, so a deleted "Kopi" comes after a live "Kopi".

On the page, the promos are now needed twice, once for `promoPage` and once for the references. I read them into a local variable and pass that on, so the table is parsed once per request, as now. The same `refs` goes to `promoNames` and to `choices`. The category and brand filters of the page probably draw on these choices as well, in which case a user can also filter for promos that are tied to a deleted category.

The draft check is slightly different. It describes a single promo, the one `buildPromo` makes from the draft, so `refsOf({p})` is exactly the set it needs. Reading the stored promos there would be more work and also less accurate, because the draft may refer to something that its stored version does not. With a draft on c1, the names handed to `plainSummary` contain Teh but not Kopi today, and will contain both. Without an open replica the names remain empty, as they are now.

Empty ids need no special handling. A rule without a brand puts an empty string into the `brands` set, but a replica row must carry its key as non-empty text, so the empty string matches no row. An id whose row is entirely absent from the replica also stays without a name, because there is nothing to read. Items have no map in `PromoNames`, so for them the change shows only in the choices.

Callers get the same shape as before. `promo_page` still answers with the same keys under `choices`, and each catalogue entry still has `id` and `name`, plus `categoryId` for brands. The differences are the extra entries and the names that were missing from the texts. `registerPromoCommands` is the only function that the rest of the program calls here, and its signature does not change. The file now uses `std::set` by name, so I include `<set>` for it.

A test should store one live and one deleted row in each of the four tables, with a live promo that refers to the deleted ones, and expect all four choice lists to contain the deleted entry with its suffix. A second deleted row that no promo uses must stay out of the lists. The same setup with the promo itself soft-deleted should list no deleted entries. For `promo_check`, a draft on the deleted category should give the same `summary` as it gives while that category is still live, which pins the plain name without depending on the exact wording.

@@ -10,6 +10,10 @@
 //   promo_set_active {id, isActive}          -> {toast}           PATCH with the full payload
 //   promo_delete     {id}                    -> {}                DELETE /promos/{id}
 // Writes need "promo:list:write" (checked here, whatever the screen showed) and the server.
+// A category, brand, customer category or item deleted from the catalogue keeps its name in the
+// texts, and its place in `choices` (marked "(dihapus)"), while a live promo refers to it.
+#include <set>
+
 #include "core/api/api_error.h"
 #include "core/api/url.h"
 #include "core/app/app.h"
@@ -44,20 +48,51 @@
   return out;
 }
 
-// Builds an id-to-name map of the table's rows that have an empty `deletedAt`. Iterating the
-// `std::map` gives the rows in id order, and if two rows share an id, the one read last wins.
-std::map<std::string, std::string> namesOf(ReplicaDB& db, const char* table) {
+// The ids some promos refer to, by table. Deleting a row from the catalogue leaves these ids in
+// the promos, so the row is still needed to say what a promo is about.
+struct PromoRefs {
+  std::set<std::string> categories;
+  std::set<std::string> brands;
+  std::set<std::string> customerCategories;
+  std::set<std::string> items;
+};
+
+// Collects the references of every promo given. An unset reference adds the empty id, which
+// matches no row.
+PromoRefs refsOf(const std::vector<Promo>& promos) {
+  PromoRefs out;
+  for (const auto& p : promos) {
+    out.customerCategories.insert(p.customerCategoryId);
+    for (const auto& r : p.rules) {
+      out.categories.insert(r.categoryId);
+      out.brands.insert(r.brandId);
+      out.items.insert(r.itemIds.begin(), r.itemIds.end());
+    }
+  }
+  return out;
+}
+
+// A row is listed unless it is soft-deleted and no promo refers to it.
+bool isListed(const json& row, const std::set<std::string>& inUse) {
+  return textOr(row, "deletedAt").empty() || inUse.contains(textOr(row, "id"));
+}
+
+// Builds an id-to-name map of the table's listed rows, with the names as they are stored. If two
+// rows share an id, the one read last wins.
+std::map<std::string, std::string> namesOf(ReplicaDB& db, const char* table,
+                                           const std::set<std::string>& inUse) {
   std::map<std::string, std::string> out;
   for (const auto& r : db.all(table)) {
-    if (textOr(r, "deletedAt").empty()) out[textOr(r, "id")] = textOr(r, "name");
+    if (isListed(r, inUse)) out[textOr(r, "id")] = textOr(r, "name");
   }
   return out;
 }
 
-// Aggregate-initialises `PromoNames` with the live category, brand and customer-category lookups,
-// in that order.
-PromoNames promoNames(ReplicaDB& db) {
-  return {namesOf(db, "categories"), namesOf(db, "brands"), namesOf(db, "customerCategories")};
+// Aggregate-initialises `PromoNames` with the category, brand and customer-category lookups, in
+// that order. `refs` are the references of the promos about to be described.
+PromoNames promoNames(ReplicaDB& db, const PromoRefs& refs) {
+  return {namesOf(db, "categories", refs.categories), namesOf(db, "brands", refs.brands),
+          namesOf(db, "customerCategories", refs.customerCategories)};
 }
 
 // Wraps the name in double quotes with no escaping. For example, `Kopi` becomes `"Kopi"`, which
@@ -102,12 +137,21 @@
 
 // ---- the page ----------------------------------------------------------------------------------
 
-json choices(ReplicaDB& db) {
-  // The map yields entries in id order, so the stable sort by name keeps ties in id order. For
+// The name a picker shows. A deleted row that is still listed says so, as in `Kopi (dihapus)`.
+std::string choiceName(const json& row) {
+  std::string name = textOr(row, "name");
+  return textOr(row, "deletedAt").empty() ? name : name + " (dihapus)";
+}
+
+// `refs` are the references of the live promos: what they name stays a choice after its deletion.
+json choices(ReplicaDB& db, const PromoRefs& refs) {
+  // `db.all` yields rows in id order, so the stable sort by name keeps ties in id order. For
   // example, `{a2:"Kopi", b1:"Kopi", c3:"Air"}` becomes Air(c3), Kopi(a2), Kopi(b1).
-  auto list = [](const std::map<std::string, std::string>& m) {
+  auto sortedList = [&db](const char* table, const std::set<std::string>& inUse) {
     json out = json::array();
-    for (const auto& [id, name] : m) out.push_back({{"id", id}, {"name", name}});
+    for (const auto& r : db.all(table)) {
+      if (isListed(r, inUse)) out.push_back({{"id", textOr(r, "id")}, {"name", choiceName(r)}});
+    }
     std::stable_sort(out.begin(), out.end(), [](const json& x, const json& y) {
       return x["name"].get<std::string>() < y["name"].get<std::string>();
     });
@@ -117,15 +161,15 @@
   // unsorted. Items are likewise left unsorted.
   json brands = json::array();
   for (const auto& b : db.all("brands")) {
-    if (!textOr(b, "deletedAt").empty()) continue;
+    if (!isListed(b, refs.brands)) continue;
     brands.push_back({{"id", textOr(b, "id")},
-                      {"name", textOr(b, "name")},
+                      {"name", choiceName(b)},
                       {"categoryId", textOr(b, "categoryId")}});
   }
   json items = json::array();
   for (const auto& i : db.all("items")) {
-    if (textOr(i, "deletedAt").empty())
-      items.push_back({{"id", textOr(i, "id")}, {"name", textOr(i, "name")}});
+    if (isListed(i, refs.items))
+      items.push_back({{"id", textOr(i, "id")}, {"name", choiceName(i)}});
   }
   json types = json::array(), modes = json::array();
   // The editor's option lists are fixed here: three promo types, four bundle modes and four
@@ -143,9 +187,9 @@
        {PromoStatus::AKTIF, PromoStatus::TERJADWAL, PromoStatus::BERAKHIR, PromoStatus::NONAKTIF}) {
     statuses.push_back({{"value", promoStatusName(st)}, {"label", promoStatusLabel(st)}});
   }
-  return {{"categories", list(namesOf(db, "categories"))},
+  return {{"categories", sortedList("categories", refs.categories)},
           {"brands", brands},
-          {"customerCategories", list(namesOf(db, "customerCategories"))},
+          {"customerCategories", sortedList("customerCategories", refs.customerCategories)},
           {"items", items},
           {"types", types},
           {"bundleModes", modes},
@@ -168,13 +212,16 @@
   }
   // A missing or non-object `query` becomes an empty object before it reaches `promoPage`.
   json query = a.value("query", json::object());
-  json page =
-      promoPage(livePromos(*db), promoUsage(db->all("salePromos"), sales, month), promoNames(*db),
-                query.is_object() ? query : json::object(), now, s.ctx.clock);
+  // The promos are read once: for the cards, and for what they refer to.
+  std::vector<Promo> promos = livePromos(*db);
+  PromoRefs refs = refsOf(promos);
+  json page = promoPage(promos, promoUsage(db->all("salePromos"), sales, month),
+                        promoNames(*db, refs), query.is_object() ? query : json::object(), now,
+                        s.ctx.clock);
   // Uses `can` rather than `requirePermission`, so a reader without write rights still gets the
   // page, with `canWrite` false and a reason to show.
   bool canWrite = can(currentSubject(s), {.key = WRITE_KEY});
-  page["choices"] = choices(*db);
+  page["choices"] = choices(*db, refs);
   page["canWrite"] = canWrite;
   page["writeReason"] = canWrite ? json() : json("Perlu izin untuk mengubah promo");
   // Always set. The page itself does not know whether the server is reachable.
@@ -248,7 +295,8 @@
   PromoDraft d = promoDraftFromJson(objectArg(a, "draft"));
   Promo p = buildPromo(d, s.ctx.clock);
   auto db = s.replicas->getOpenReplica();
-  PromoNames names = db ? promoNames(*db) : PromoNames{};
+  // Only the draft is described here, so its own references are the ones that count.
+  PromoNames names = db ? promoNames(*db, refsOf({p})) : PromoNames{};
   return {{"problems", problemsJson(validatePromo(d))},
           {"summary", plainSummary(p, names)},
           {"benefit", benefitSummary(p)}};
